The code that looks at the files of a store states two of its rules twice. The names of SQLite's companion files, with the check and naming of each, are written out once for listing what is there and again for listing what is missing. Which errors count as a refusal to read is tested separately at two places, each of which then builds the problem itself. State each rule once, so that the lists and the refusals cannot drift apart. Results, their order and the sentences that people read must stay exactly as they are.

`filesOfStore` and `absentOfStore` are two halves of one question: which files of a store are there, and which are not. Each has its own loop over suffixes, appends the suffix to the main path, asks `fileState`, and pushes a `SourceFile` named with `nameBelow`. The loops differ in two respects only: `filesOfStore` also includes the empty suffix, which stands for the main file, and `absentOfStore` negates the check.

The cost of this is in maintenance. If somebody changes the suffixes in one loop and forgets the other, a companion can be left out of both lists, or be reported in one and ignored in the other. Nothing in the code ties the two lists together. `MacSource`, `FileSource` and `FolderSource` call both functions, so a mismatch would reach every one of these sources.

Refusals have the same problem on a smaller scale. `locateStore` tests `isRefusal(errno)` after a failed `lstat` and then returns `describeUnreadable(path, errno)`. `checkReadable` copies `errno`, tests `isRefusal`, returns `std::nullopt` for any other error, and otherwise calls `describeUnreadable` too. The decision and the construction of the problem always belong together, so one function that takes a path and an error and returns an optional `StoreProblem` covers both. `isRefusal` then has no caller left, and its comparison with `EACCES` and `EPERM` moves into that function, `refusalOf`.

For the lists I put the three suffixes into one constant, `kCompanionSuffixes`, and add two small helpers. `addIf` checks one path and adds it when its state is the wanted one, and `addCompanionsIf` applies that to the three companions. The wanted state is an enum, `Presence`, rather than a `bool`, because a bare `true` or `false` at the call would not tell the reader which list is being built. The main file stays out of the constant, since `absentOfStore` must not check it: that function has just resolved the main file. `filesOfStore` therefore calls `addIf` for the main file first and `addCompanionsIf` after it.

I considered a helper that only returns the companion paths, leaving each function to do its own check. That would share the suffixes, but the check and the naming through `nameBelow` would still be written twice, so it solves only half of the problem. Merging `filesOfStore` and `absentOfStore` altogether is not sensible either, because one takes a path that is already known while the other searches through several places.

An example for the lists: the folder is `/x`, the places are `a` and `b`, `a` does not exist, and beside `b` there is only `b-wal`. Today `absentOfStore` pushes `a` with the path `/x/a`, continues, finds `b`, and adds `b-shm` and `b-journal`. With the helpers the first place still gives `a`, and the second gives the same two companions through `Presence::kMissing`, after which the loop ends. For `/x/b`, `filesOfStore` gives `b` and then `b-wal` in both versions. Here I also turn the condition in `absentOfStore` around, so that the found place is handled and left with `break` inside the `if`, and the `continue` is no longer needed.

An example for the refusals: when `open` fails with `ENOENT`, `checkReadable` returns `std::nullopt` today, and `refusalOf` returns the same because the error is neither `EACCES` nor `EPERM`. When it fails with `EACCES`, both versions return the problem that `describeUnreadable` makes for that path and error. In `locateStore`, a failed `lstat` with `ENOENT` still lets the loop go on to the next place, and one with `EPERM` still returns the problem at once.

The delicate point is `errno`. Today `checkReadable` copies it right after the `if` statement that tries to open the file, before any other call. Passing it by value as the argument of `refusalOf` in that same position reads it at the same moment, and every later step works on the parameter. In `locateStore` the call follows the failed `lstat` directly, so nothing comes between them there either. The comment about keeping the value has to say this in its new form.

One similar-looking pair I leave alone. `locateStore` joins the folder and the place with a plain `"/"`, whereas `absentOfStore` treats the folder `/` specially to avoid a doubled slash. Sharing that expression would change the path inside a refusal sentence when the folder is `/`, and this work should not alter any text.

The public signatures stay, so no caller has to change. Tests should pin down the order main file, `-wal`, `-shm`, `-journal` for a complete store, the mixed case with `a` and `b` above, and a store whose companions are all present, for which nothing is absent. For `checkReadable`, a path that does not exist should give no problem. A test of a real refusal through file permissions probably has to be skipped when it runs as root.

@@ -17,7 +17,29 @@
 namespace chatsum::device {
 namespace {
 
-bool isRefusal(int error) { return error == EACCES || error == EPERM; }
+// What SQLite appends to the name of a store for the files beside it, in the order in which they are listed.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether files are listed because they are there or because they are not.
+enum class Presence { kThere, kMissing };
+
+// Adds the file at `path`, named by its path below `folder`, if its presence is the wanted one.
+void addIf(Presence wanted, const std::string& folder, const std::string& path, std::vector<SourceFile>& files) {
+  const Presence found = fileState(path) ? Presence::kThere : Presence::kMissing;
+  if (found == wanted) files.push_back({nameBelow(folder, path), path});
+}
+
+// The same for each companion of the store at `main`, not for the store itself.
+void addCompanionsIf(Presence wanted, const std::string& folder, const std::string& main,
+                     std::vector<SourceFile>& files) {
+  for (const char* const suffix : kCompanionSuffixes) addIf(wanted, folder, main + suffix, files);
+}
+
+// The problem when `error`, an errno, means that the system refuses to let `path` be read.
+std::optional<StoreProblem> refusalOf(const std::string& path, int error) {
+  if (error != EACCES && error != EPERM) return std::nullopt;  // whoever reads it says why
+  return describeUnreadable(path, error);
+}
 
 }  // namespace
 
@@ -32,7 +54,9 @@
     }
     struct stat status {};
     const std::string path = folder.path() + "/" + place;
-    if (::lstat(path.c_str(), &status) != 0 && isRefusal(errno)) return describeUnreadable(path, errno);
+    if (::lstat(path.c_str(), &status) != 0) {
+      if (auto problem = refusalOf(path, errno)) return *problem;
+    }
   }
   // Reached only when no place exists: a -wal without its store is told instead of nothing.
   for (const std::string& place : places) {
@@ -47,11 +71,9 @@
 
 std::vector<SourceFile> filesOfStore(const std::string& folder, const std::string& main) {
   std::vector<SourceFile> files;
-  for (const char* const suffix : {"", "-wal", "-shm", "-journal"}) {
-    const std::string path = main + suffix;
-    // fileState decides presence; the main file comes first, then "-wal", "-shm" and "-journal".
-    if (fileState(path)) files.push_back({nameBelow(folder, path), path});
-  }
+  // The main file comes first, then its companions.
+  addIf(Presence::kThere, folder, main, files);
+  addCompanionsIf(Presence::kThere, folder, main, files);
   return files;
 }
 
@@ -61,16 +83,11 @@
   // companions are listed and later places are not looked at. Places {a, b}, with a absent and
   // only b-wal beside b, give a, b-shm and b-journal.
   for (const std::string& place : places) {
-    const auto main = folder.resolve(place);
-    if (!main) {
-      files.push_back({place, folder.path() == "/" ? "/" + place : folder.path() + "/" + place});
-      continue;
+    if (const auto main = folder.resolve(place)) {
+      addCompanionsIf(Presence::kMissing, folder.path(), *main, files);
+      break;
     }
-    for (const char* const suffix : {"-wal", "-shm", "-journal"}) {
-      const std::string path = *main + suffix;
-      if (!fileState(path)) files.push_back({nameBelow(folder.path(), path), path});
-    }
-    break;
+    files.push_back({place, folder.path() == "/" ? "/" + place : folder.path() + "/" + place});
   }
   return files;
 }
@@ -88,10 +105,8 @@
 std::optional<StoreProblem> checkReadable(const std::string& path) {
   // Never waits, even if somebody put a pipe there.
   if (const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)); file) return std::nullopt;
-  // Kept at once, before anything else may change errno.
-  const int error = errno;
-  if (!isRefusal(error)) return std::nullopt;  // whoever reads it says why
-  return describeUnreadable(path, error);
+  // Passed by value at once, before anything else may change errno.
+  return refusalOf(path, errno);
 }
 
 StoreProblem describeUnreadable(const std::string& path, int error) {
